The flow trace relies on `cpu.e_written` to learn that the predefined variable e has been written, but only a long stored through `qput_lval` at index 0 sets it. When a built-in stores a text into e with `qput_sval`, or reaches e by name with `nput_lval`, `nput_dval` or `nput_sval`, the value changes and the mark stays unset, so the trace can miss the write. A write to e should be marked whichever of these functions makes it, under the same trace level and debug bits as today. The stored values must stay the same.

This file has five functions that store into a variable of the current process: `nput_lval`, `nput_dval` and `nput_sval` take a name, while `qput_lval` and `qput_sval` take a quick-access index. The predefined variable e is index 0, and `cpu.e_written` is documented in the cpu header as the sign, meant for the flow trace, that e was written. Today only `qput_lval` sets it. It does so after the store, when the index is 0, `tracelevel` is not 0 and both bits of 0x4010 are set in `DEBUG_LEVEL`.

The other four functions find the symbol, call the matching `put_` function and stop there. `qput_sval` is the clearest gap, because it takes the same index 0 and still does nothing for the trace. The three functions that work by name are less obvious, but they can reach e as well, since a name lookup can return that variable like any other. The cause is that the mark belongs to one function's body instead of to the act of storing into e.

An example shows it. Take `tracelevel` 1, `DEBUG_LEVEL` 0x4010, `cpu.e_written` 0 and e as a plain long. `qput_lval(0, 12)` stores 12 and sets `cpu.e_written` to 1. `qput_sval(0, "12")` also leaves 12 in e, because a text put into a long is converted, yet `cpu.e_written` stays 0. `nput_lval("e", 12)` gives the same result as the text form: the value is there and the mark is not. With the new code all three calls leave 12 in e and 1 in `cpu.e_written`.

I want one small helper that takes the symbol just stored into and decides whether it is e. Repeating the condition from `qput_lval` in `qput_sval` would be the shortest fix for the index side, but it does not carry over to the functions that work by name, because they have no index to compare. It would also put the 0x4010 test in several places, where the copies could drift apart. With the helper, the condition stands once and `qput_lval` gives up its own copy.

The helper recognises e by comparing the symbol's address with `quick_entry(0)`. Comparing the name with "e" would be a text comparison, and it would not suit the index functions, which never deal with names. The symbol's `qid` looks tempting too, but the symbol header says that a freshly made symbol is all zeros, so an id of 0 can also mean that nobody has set one yet. The address has no such ambiguity: the symbol either is the one in slot 0 or it is not.

This does assume that the symbol found under the name e is the same object that sits in slot 0. That is probably how the loader fills the quick-access table, but it still has to be checked there. If a process has no symbol in slot 0, the comparison with a non-null symbol fails and nothing is marked, which is right because there is no predefined e to report.

The conditions for marking stay as they are. With `DEBUG_LEVEL` 0x4000 or 0x0010 alone, `(DEBUG_LEVEL & 0x4010)` does not equal 0x4010, and the helper returns without touching `cpu.e_written`. The same holds for `tracelevel` 0. I test these two before looking at the slot, so that an ordinary run with tracing off pays only one integer comparison per store. These functions are called from form handling, so that is worth keeping cheap.

I keep the order as well: the store comes first and the mark second. `qput_lval` ignores the result of `put_lval` today and marks e even if that call reports a failure. I leave that alone and let the other four functions behave the same way, because the purpose here is that the functions agree. Making the mark depend on success would be a separate decision about what the trace should show. The one theoretical difference in `qput_lval` is a process whose table holds the same symbol in slot 0 and in another slot. A store through the other index would now count as a write to e, which is in fact correct.

For callers nothing else changes. An unknown name or an empty slot still leads to a silent return, and the conversions still happen in `put_lval`, `put_dval` and `put_sval`. The system built-in that stores `kdb_errno` through `qput_lval(0, ...)` keeps its mark exactly as before. The signatures are untouched, so no other file has to follow.

A test should set `tracelevel` to 1 and `DEBUG_LEVEL` to 0x4010, put one symbol both into slot 0 and into the hash table under the name e, clear `cpu.e_written` before each call, and check that each of the five functions sets it to 1. It should also check that a store into a different variable leaves it at 0, and that `DEBUG_LEVEL` 0x4000 alone leaves it at 0 even for e. The value of e should be checked along with the mark, so that the store itself is pinned down too.

@@ -1,6 +1,7 @@
 // Values by name and by quick-access index: the forms built-ins use for the
 // variables of the current process that they know by name or by the index of
-// a predefined variable.
+// a predefined variable. A store into the predefined variable e is noted for
+// the flow trace, whichever of the forms makes it.
 #include <cstring>
 
 #include "general/lib/al_1/env/al_log.h"
@@ -18,6 +19,18 @@
 Symbol* quick_entry(int index) {
   if (cpu.proc == nullptr || index < 0 || index >= QUICK_ACCESS_COUNT) return nullptr;
   return cpu.proc->quick[index];
+}
+
+// Notes for the flow trace that the predefined variable e (quick-access index 0) was written;
+// called with the symbol after every store of this file. The symbol is compared with the one in
+// the slot, so it makes no difference whether the caller reached it by name or by index. Its qid
+// is not asked: a symbol that was never given an id may hold 0 there as well.
+void note_if_e_written(const Symbol* sym) {
+  // The trace settings come first, so that a run without the trace does not look at the slot.
+  if (tracelevel == 0) return;
+  // Both bits of 0x4010 must be set: a level of 0x4000 or 0x0010 alone does not pass.
+  if ((DEBUG_LEVEL & 0x4010) != 0x4010) return;
+  if (sym != nullptr && sym == quick_entry(0)) cpu.e_written = 1;
 }
 
 // The table names are looked up in: the cpu's, else the current process's.
@@ -64,15 +77,25 @@
 
 // A name that is not found is skipped silently; the caller gets no sign that nothing was stored.
 void nput_lval(const char* name, int32_t value) {
-  if (Symbol* sym = get_symbol(name)) put_lval(sym, value);
+  Symbol* sym = get_symbol(name);
+  if (sym == nullptr) return;
+  put_lval(sym, value);
+  // The name may be that of e, which the flow trace follows; so too in the two forms below.
+  note_if_e_written(sym);
 }
 
 void nput_dval(const char* name, double value) {
-  if (Symbol* sym = get_symbol(name)) put_dval(sym, value);
+  Symbol* sym = get_symbol(name);
+  if (sym == nullptr) return;
+  put_dval(sym, value);
+  note_if_e_written(sym);
 }
 
 void nput_sval(const char* name, const char* text) {
-  if (Symbol* sym = get_symbol(name)) put_sval(sym, text, -1);
+  Symbol* sym = get_symbol(name);
+  if (sym == nullptr) return;
+  put_sval(sym, text, -1);
+  note_if_e_written(sym);
 }
 
 void nget_sval(const char* name, char* buf, int32_t size) {
@@ -102,12 +125,15 @@
     sym->v.l = value;
   else
     put_lval(sym, value);
-  // Both bits of 0x4010 must be set: a level of 0x4000 or 0x0010 alone does not pass.
-  if (index == 0 && tracelevel != 0 && (DEBUG_LEVEL & 0x4010) == 0x4010) cpu.e_written = 1;
+  // Reached by the direct store and by put_lval alike.
+  note_if_e_written(sym);
 }
 
 void qput_sval(int index, const char* text) {
-  if (Symbol* sym = quick_entry(index)) put_sval(sym, text, -1);
+  Symbol* sym = quick_entry(index);
+  if (sym == nullptr) return;
+  put_sval(sym, text, -1);
+  note_if_e_written(sym);
 }
 
 // Gives -1 for a null symbol. The range is checked for the log text only: 142 is logged as valid
